The file pickers complete a typed name with the suffix the caller asked for, whichever file type is selected in the dialog. If someone switches to another type and types a bare name, the file still gets the first type's suffix, so its name contradicts the choice just made.

The completed suffix should follow the selected type, in both the open and the save picker. The caller's suffix should still apply to the type the dialog starts on, to any type that includes it, and to types that name no definite suffix. Requests without a suffix must keep behaving as they do today.

Both pickers hand the request to a QFileDialog in the same way. They pass request.Filters to setNameFilters, select the first filter if there is one, and call setDefaultSuffix with request.DefaultSuffix. All of this happens before exec(), and neither method touches the suffix again. The suffix is therefore fixed for as long as the dialog is open, while the file type is something the user can change in it.

QFileDialog does not link the two settings. The default suffix is a property of the whole dialog, and it is added to a typed name that has no suffix, whatever filter is current. The comment in PickFileToSave gives the intended effect: with "zip", "backup" comes back as "backup.zip". That is right for the filter the caller had in mind, which is presumably the first one, and it is wrong once the user picks another type.

Take a request whose Filters are "Archives (*.zip)" and "Text lists (*.txt)" and whose DefaultSuffix is "zip". The user switches to the second type and types "backup". Under the present lines the path ends in "backup.zip", although the dialog shows text lists at that moment. Under the new lines the switch sets the suffix to "txt", so the path ends in "backup.txt". If the user never touches the type, both versions give "backup.zip".

I could correct the name after exec() returns, but that is the wrong moment. In the save picker the dialog asks about overwriting for the name it is going to return. If I changed the suffix afterwards, the user would have confirmed one file and the wizard would write another. I also could not tell a suffix the user typed from one the dialog added. The suffix has to be right before the dialog is accepted, so I react to QFileDialog::filterSelected while the dialog is open.

The signal carries the text of the selected filter, so the suffix has to be read from that text. The patterns stand between the last opening bracket and the closing one, separated by spaces, and a filter without brackets is itself a list of patterns. Looking for the last bracket matters because the shown name may contain brackets too. A pattern gives a suffix only when it starts with "*." and the rest contains no wildcard. So "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.z?" give nothing definite.

A filter may hold several patterns, and then I need a rule for which one wins. If one of them matches the caller's suffix, I keep the caller's suffix, because the caller asked for it and the selected type accepts it. With "zip" requested, "All archives (*.7z *.zip)" therefore still completes to "zip", although "*.7z" comes first. The comparison ignores case, so a pattern "*.ZIP" also counts, and the caller's own spelling is used. Otherwise the first definite suffix of the filter is taken.

For "All files (*)" there is no suffix to read. I considered clearing the default suffix there, but that would turn "backup" into a file without any suffix where the dialog returns "backup.zip" today. Nothing in that type contradicts the caller's suffix, so falling back to it is the smaller change and the safer one.

The first filter needs one special rule. The request lets Filters and DefaultSuffix disagree: a caller could start on "Lists (*.lst)" and still ask for "txt". Today that gives "txt", and it must go on doing so when the dialog opens. If the suffix were always read from the filter, switching away and back would turn it into "lst", and the same visible state would have two results. So the first filter always means the caller's suffix, whether the user has just arrived or has come back to it.

An empty DefaultSuffix is a different kind of request. It means that a typed name is left alone, and a caller may rely on that, for example to open a file that has no suffix. If I derived a suffix from the type in that case, the picker would start adding something the caller never asked for. So in that case the signal is not connected at all. A request with no filters also stays safe, because first() is still called only on a non-empty list, including in the code that runs on the signal.

Both pickers need identical handling, and they already repeat the same filter set-up. Adding the connection twice would invite them to drift apart, so I put the set-up into one private static function, ApplyFilters, and both methods call it. The accept mode, file mode and ReadOnly option stay in the methods, since they are what makes the two dialogs different. The handler keeps a copy of the request and a reference to the dialog. The dialog is also the connection's context object, so the connection ends with it.

WizardPrompts itself does not change. The wizard calls PickFiles and PickFileToSave with a parent and a request, and those calls compile and behave as before until a user changes the type. What a caller can notice is a path with a different suffix after such a change. Code that picks a format should therefore probably look at the returned path and not assume the requested suffix, and that is worth checking where lists are saved. With a native platform dialog, it also has to be checked that its overwrite question uses the updated suffix.

A test can drive the real dialog, because timers still run during exec(). With native dialogs switched off, a queued call can find the open QFileDialog, emit filterSelected for a type and read defaultSuffix(). It should pin down "txt" after the switch to text lists, "zip" again after the return to the first type, and "zip" for both "All files (*)" and "All archives (*.7z *.zip)". A request with an empty suffix should still report an empty one after a switch. Each case should run through both PickFiles and PickFileToSave, so that the shared set-up is covered from both sides.

@@ -3,7 +3,8 @@
  * afresh for a call and gone when it returns, so nothing is remembered between calls. The dialogs
  * run their own event loop inside exec(): the caller waits, yet timers and queued calls of the
  * same thread still run meanwhile. Cancelling is an ordinary result here, an empty value, false or
- * -1, and not an error.
+ * -1, and not an error. A file name typed without a suffix gets one that fits the file type selected
+ * in the dialog at that moment, provided the caller asked for a suffix at all.
  */
 #include "gui/common/wizard_prompts.h"
 
@@ -27,6 +28,48 @@
 
 namespace {
 
+// The patterns of a filter: "*.zip" and "*.7z" for "Archives (*.zip *.7z)". A filter without
+// brackets consists of patterns only.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const bool named = open >= 0 && filter.endsWith(QLatin1Char(')'));
+    const QString patterns = named ? filter.mid(open + 1).chopped(1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern asks for: "tar.gz" for "*.tar.gz". Empty when the pattern leaves it open,
+// as "*", "*.*" and "*.z?" do.
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : QStringLiteral("*?[")) {
+        if (suffix.contains(wildcard)) {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a name typed while filter is selected. The caller's own suffix stays for the
+// filter the dialog starts on, for one that accepts it and for one that names no suffix.
+QString SuffixFor(const FilePickerRequest& request, const QString& filter) {
+    if (request.Filters.isEmpty() || filter == request.Filters.first()) {
+        return request.DefaultSuffix;
+    }
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.compare(request.DefaultSuffix, Qt::CaseInsensitive) == 0) {
+            return request.DefaultSuffix;
+        }
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? request.DefaultSuffix : first;
+}
+
 class DesktopPrompts final : public WizardPrompts {
 public:
     QStringList PickFiles(QWidget* parent, const FilePickerRequest& request) override {
@@ -35,12 +78,7 @@
         dialog.setFileMode(request.OneFile ? QFileDialog::ExistingFile
                                            : QFileDialog::ExistingFiles);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        dialog.setNameFilters(request.Filters);
-        // first() needs a non-empty list; without filters the dialog keeps its own default.
-        if (!request.Filters.isEmpty()) {
-            dialog.selectNameFilter(request.Filters.first());
-        }
-        dialog.setDefaultSuffix(request.DefaultSuffix);
+        ApplyFilters(dialog, request);
         if (dialog.exec() != QDialog::Accepted) {
             return {};
         }
@@ -51,13 +89,7 @@
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(request.Filters);
-        if (!request.Filters.isEmpty()) {
-            dialog.selectNameFilter(request.Filters.first());
-        }
-        // Completes a typed name that has no suffix: with "zip" here, "backup" comes back as
-        // "backup.zip".
-        dialog.setDefaultSuffix(request.DefaultSuffix);
+        ApplyFilters(dialog, request);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
@@ -102,6 +134,26 @@
         // as URL syntax.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     }
+
+private:
+    static void ApplyFilters(QFileDialog& dialog, const FilePickerRequest& request) {
+        dialog.setNameFilters(request.Filters);
+        // first() needs a non-empty list; without filters the dialog keeps its own default.
+        if (!request.Filters.isEmpty()) {
+            dialog.selectNameFilter(request.Filters.first());
+        }
+        // Completes a typed name that has no suffix: with "zip" here, "backup" comes back as
+        // "backup.zip".
+        dialog.setDefaultSuffix(request.DefaultSuffix);
+        if (request.DefaultSuffix.isEmpty()) {
+            return;
+        }
+        // Set while the dialog is open, so its overwrite question is about the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, request](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(request, filter));
+                         });
+    }
 };
 
 }  // namespace
